Mounting depends on the process's PATH containing the mount command. With a minimal PATH, mounting fails although the command sits in a standard system folder, and the failure is reported as a time-out. Such mounts should work, and a missing command should be reported as ENOENT.

KernelNfsMount::mount passes the bare name "mount" to QProcess::start, so the program is looked up through the PATH of the current process. A process started by a service manager or a stripped-down script may have a PATH without the system folders, or none at all. The start then fails and waitForFinished returns false straight away. That branch treats every false as an expired limit: it logs "mount did not finish" and returns ETIMEDOUT, although nothing ran and no 60 seconds passed. Since kfs_mount passes the provider's errno on, the caller is told something untrue.

I resolve the command before starting it. QStandardPaths::findExecutable is a good fit because its header is already included, and with one argument it searches PATH. When that yields nothing, a second call searches /usr/bin and /bin, the usual homes of mount. PATH keeps precedence, so a system that finds the command today should go on running the same one. Hard-coding a single absolute path would be shorter, but it would break systems that keep the command elsewhere and reach it through PATH.

Take PATH=/usr/local/bin, with the command only at /usr/bin/mount. At present the start fails and the result is ETIMEDOUT. With the lookup, the process starts /usr/bin/mount with the same mountArguments, and the exit status decides the result as before. If neither PATH nor the two folders hold the command, the method logs "mount command not found" and returns ENOENT without starting a process. I prefer ENOENT to EIO here, because EIO already stands for a command that ran and failed.

The 60-second limit, the kill and the handling of a non-zero exit stay as they are. A command that is found but cannot be started still ends in the time-out branch; that is a much rarer case, and I leave it alone. A test can point PATH at an empty folder and call mount without root rights: on a machine with mount in /usr/bin or /bin, the command should run and be refused, giving EIO rather than ETIMEDOUT. The ENOENT result is harder to pin down, because it needs a system without the command in either folder.

@@ -61,13 +61,30 @@
     return true;
 }
 
+// The full path of the mount command, or "" when there is none. PATH comes first; the standard
+// folders serve a process that was started with a minimal PATH.
+static QString mountCommand()
+{
+    const QString name = QStringLiteral("mount");
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
 // Output is merged so that the logged error includes mount's stderr. After 60 seconds the command
 // is killed and ETIMEDOUT returned. The errno-style result becomes errno in kfs_mount_with.
 int KernelNfsMount::mount(const KfsMountRequest &request)
 {
+    const QString command = mountCommand();
+    if (command.isEmpty()) {
+        QELLOG(Error) << "mount command not found";
+        return ENOENT;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("mount"), mountArguments(request));
+    p.start(command, mountArguments(request));
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
